Several console helper tests pass for the wrong reason. They expect an attribute that is already current, or that an untouched cell already has. A pipe write that ignored its attribute argument, or an attribute read that missed the drawn cell, could therefore go unnoticed. WritePipeHere is not checked for its text or its row, and the new-line and GotoX checks leave one coordinate out. Make these tests tell a correct result from a leftover one, including the attribute of each cell drawn in the pipe code cases and in save, restore and clear. The helpers must behave as they do today.

The fault here is in the tests' own logic. An attribute check proves something only if the expected value differs from what would be there without the call. Several checks break that rule because they use 7 everywhere: 7 is the current attribute, the argument and the expected result. The memory device's fresh cells are also blanks with attribute 7, so a cell that was never touched satisfies such a check as well.

PipeCodesAndScreenCodes is the clearest example. Each pass calls SetAttr(7), clears the screen, and then calls WritePipeXY with 7. Most rows of the table then expect 7 on the last drawn cell. If WritePipeXY ignored its attribute argument and drew with the current attribute, all of those rows would still pass. The colour rows would not help, because they too start from 7 whichever source is used.

The same table looks only at the last drawn cell. For "a||05b" the console shows "a|b" and the test checks that the b has attribute 5. It says nothing about the a and the bar before it. A version that applied the colour one character too early, so that the bar also came out in 5, would pass. The attribute of each shown cell matters, because a colour code is defined by where it starts to take effect.

I want three distinct values in play. The loop sets 0x5B as the current attribute, the cases without a colour code pass 0x2E as the start attribute, and the colour cases keep 7. For "|24x" the present lines expect 7 on the x, which the current attribute would also supply. The new lines expect 0x2E on all four cells, so a write that used the current attribute would show 0x5B and fail.

The colour cases stay on 7 deliberately. Starting them from 0x2E would require deciding what a foreground code does with a non-zero background that came from the argument. That is probably the same rule as in SetTextColor, but it is a separate question and these lines do not settle it. With 7 as the start, "a||05b" becomes 7, 7, 5 and "|04x|9y" becomes 4 on all four cells, which follows from what the table already states.

I also add one case that changes colour between single characters: "x|02y|17z" should show "xyz" with attributes 7, 0x02 and 0x12. It uses the background code 17 that the table already has, so it introduces no new rule. It pins the position of both changes at once. After each case the current attribute must still be 0x5B. That is useful for "ab|7", because a leaked 7 is invisible today when 7 is also the attribute set beforehand.

The table needs a list of attributes per case, and it would be easy to give a list that is shorter than the shown text. The loop therefore asserts that the list has as many entries as shown has characters before it compares them. Without that assertion a short list would quietly leave the tail unchecked, which is the kind of hole I am trying to close. The old guard for an empty shown text is no longer needed, since an empty list compares equal to an empty range.

To compare several cells at once I use a small function in the test file that collects attributes from the memory device into a vector of int. An int vector prints readable numbers when a comparison fails, whereas byte values tend to be printed as characters. The alternative is to repeat At(x, y).Attr for each cell, but that is long and does not suit a table. Turning the ConsoleHelpers alias into a fixture class of its own would also work, yet a free function that takes the device is the smaller step.

ClearCodesAndSaveRestore has the same weakness in another form. It writes "keep", saves, clears and restores, and then compares only the characters. A restore that brought the letters back in the wrong colours would pass. Writing "keep" in 0x1E and expecting four cells of 0x1E after "|RS" covers this, because the pipe calls in between all pass 7 and so cannot supply 0x1E themselves.

In the second half of that test, "|CP" at column 3 with 0x20 is checked through the row text and the attribute at column 80. I widen the attribute check to columns 3 to 80, which still includes column 80. I also write "abcdef" in 0x4E and expect the first two cells to keep it. A clear that painted its attribute from column 1 while leaving the letters alone passes today, but it would then show 0x20 where 0x4E is expected.

The WritePipeHere test compares the cell at column 5, row 4 with StartAttr. If StartAttr holds 7, as it probably does, a WritePipeHere that drew nothing would pass, and so would one with a hard-coded 7. StartAttr is a plain writable variable, so the test can run with the value it finds and then with 0x2B and 0x61, and put the old value back at the end. It also needs the text "ab" at the right column, both cells' attributes, and WhereY, which is not looked at now.

The restoration of StartAttr matters because it is module state shared by every test in the process. The checks inside the loop are EXPECT checks, so a failed one does not leave the test early and the assignment after the loop still runs. A guard object would also cover exceptions, but nothing in this loop waits for input, so I do not think it earns its place here.

For ReadAttrAt, the test draws "q" with 7 and then expects 7, which is also what a fresh cell returns. Drawing it with 0x1E makes the result belong to the drawn cell: a read of a neighbouring untouched cell gives 7 and fails. I also set 0x4E before "Z" is written at column 80, row 24, and read it back. That gives a second position with another value, so swapped or shifted coordinates cannot hide.

The line and cursor test leaves coordinates out. After NewLine it checks only WhereY, so a NewLine that moved down without returning to column 1 would pass. After GotoX(12) it moves on with GotoY(7) before looking at the row, so a GotoX that disturbed the row would be masked. Checking both coordinates after WriteLine, after NewLine and after GotoX closes these gaps. All of this concerns the tests alone, and each expectation should hold for the helpers as they stand.

@@ -13,6 +13,15 @@
 namespace {
 
 using ConsoleHelpers = ConsoleTest;
+
+// The attributes of count console cells in row y, from column x on (both 1-based).
+std::vector<int> CellAttrs(const MemoryDevice& device, int x, int y, std::size_t count) {
+  std::vector<int> attrs;
+  for (std::size_t i = 0; i < count; ++i) {
+    attrs.push_back(device.Cell(x - 1 + static_cast<int>(i), y - 1).Attr);
+  }
+  return attrs;
+}
 
 TEST_F(ConsoleHelpers, WritePipeXYColoursAndRestoresCursorAndAttr) {
   GotoXY(3, 2);
@@ -30,32 +39,47 @@
 TEST_F(ConsoleHelpers, PipeCodesAndScreenCodes) {
   struct Case {
     const char* text;
-    const char* shown;  // row 1 as the console shows it
-    uint8_t lastAttr;   // attribute of the last drawn cell
+    const char* shown;       // row 1 as the console shows it
+    uint8_t startAttr;       // the attribute handed to WritePipeXY
+    std::vector<int> attrs;  // one attribute for each character of shown
   };
   const Case cases[] = {
-      {"|24x", "|24x", 7},  // 24 is no colour code and no screen code
-      {"|99x", "|99x", 7},       {"|-1x", "|-1x", 7},
-      {"|ZZ", "|ZZ", 7},          // no code letter: all three are drawn
-      {"a|Cxb", "ab", 7},         // a code letter that names no action is consumed
-      {"a|PIb", "a|b", 7},        // PI draws the pipe character itself
-      {"a|XXb", "a b", 7},        // XX draws one blank
-      {"a|zzb", "a|zzb", 7},      // lower-case letters are no code
-      {"a||05b", "a|b", 5},       // the second bar starts the code
-      {"ab|7", "ab", 7},          // a final bar and one digit is a code
-      {"ab|", "ab|", 7},          // a final bar is drawn
-      {"|15|17w", "w", 0x1F},     // white on blue
-      {"|04x|9y", "x|9y", 0x04},  // |9 not at the end: 9y is no number
+      // 24 is no colour code and no screen code
+      {"|24x", "|24x", 0x2E, {0x2E, 0x2E, 0x2E, 0x2E}},
+      {"|99x", "|99x", 0x2E, {0x2E, 0x2E, 0x2E, 0x2E}},
+      {"|-1x", "|-1x", 0x2E, {0x2E, 0x2E, 0x2E, 0x2E}},
+      // no code letter: all three are drawn
+      {"|ZZ", "|ZZ", 0x2E, {0x2E, 0x2E, 0x2E}},
+      // a code letter that names no action is consumed
+      {"a|Cxb", "ab", 0x2E, {0x2E, 0x2E}},
+      // PI draws the pipe character itself
+      {"a|PIb", "a|b", 0x2E, {0x2E, 0x2E, 0x2E}},
+      // XX draws one blank
+      {"a|XXb", "a b", 0x2E, {0x2E, 0x2E, 0x2E}},
+      // lower-case letters are no code
+      {"a|zzb", "a|zzb", 0x2E, {0x2E, 0x2E, 0x2E, 0x2E, 0x2E}},
+      // the second bar starts the code
+      {"a||05b", "a|b", 7, {7, 7, 5}},
+      // a final bar and one digit is a code
+      {"ab|7", "ab", 0x2E, {0x2E, 0x2E}},
+      // a final bar is drawn
+      {"ab|", "ab|", 0x2E, {0x2E, 0x2E, 0x2E}},
+      // white on blue
+      {"|15|17w", "w", 7, {0x1F}},
+      // |9 not at the end: 9y is no number
+      {"|04x|9y", "x|9y", 7, {0x04, 0x04, 0x04, 0x04}},
+      // a colour code counts from the next character on
+      {"x|02y|17z", "xyz", 7, {7, 0x02, 0x12}},
   };
   for (const Case& c : cases) {
-    SetAttr(7);
+    // The current attribute is no case's start attribute, so the two cannot be mixed up.
+    SetAttr(0x5B);
     ClearScreen();
-    WritePipeXY(1, 1, 7, c.text);
+    WritePipeXY(1, 1, c.startAttr, c.text);
     EXPECT_EQ(Row(1), c.shown) << c.text;
-    const std::size_t n = std::string(c.shown).size();
-    if (n > 0) {
-      EXPECT_EQ(At(static_cast<int>(n), 1).Attr, c.lastAttr) << c.text;
-    }
+    ASSERT_EQ(c.attrs.size(), std::string(c.shown).size()) << c.text;
+    EXPECT_EQ(CellAttrs(dev, 1, 1, c.attrs.size()), c.attrs) << c.text;
+    EXPECT_EQ(GetAttr(), 0x5B) << c.text;
   }
 }
 
@@ -103,18 +127,23 @@
 }
 
 TEST_F(ConsoleHelpers, ClearCodesAndSaveRestore) {
+  SetAttr(0x1E);  // not the 7 that the codes below are run with
   WriteText("keep");
   WritePipeXY(1, 1, 7, "|SS");
   WritePipeXY(1, 1, 7, "|CL");
   EXPECT_EQ(Row(1), "");
   WritePipeXY(1, 1, 7, "|RS");
   EXPECT_EQ(Row(1), "keep");
+  EXPECT_EQ(CellAttrs(dev, 1, 1, 4), std::vector<int>(4, 0x1E));
 
   GotoXY(1, 1);
+  SetAttr(0x4E);
   WriteText("abcdef");
   WritePipeXY(3, 1, 0x20, "|CP");
   EXPECT_EQ(Row(1), "ab");
-  EXPECT_EQ(At(80, 1).Attr, 0x20);
+  // Columns 1 and 2 keep their colour; 3 to 80 take the new one.
+  EXPECT_EQ(CellAttrs(dev, 1, 1, 2), std::vector<int>(2, 0x4E));
+  EXPECT_EQ(CellAttrs(dev, 3, 1, 78), std::vector<int>(78, 0x20));
 }
 
 TEST_F(ConsoleHelpers, DelayCodesSleep) {
@@ -148,12 +177,21 @@
 }
 
 TEST_F(ConsoleHelpers, WritePipeHereUsesStartAttrAndKeepsCursor) {
-  GotoXY(5, 4);
-  SetAttr(0x4E);
-  WritePipeHere("ab");
-  EXPECT_EQ(At(5, 4).Attr, StartAttr);
-  EXPECT_EQ(WhereX(), 5);
-  EXPECT_EQ(GetAttr(), 0x4E);
+  // StartAttr as it is found, then two values that no untouched cell has.
+  const uint8_t found = StartAttr;
+  for (const uint8_t start : {found, uint8_t{0x2B}, uint8_t{0x61}}) {
+    StartAttr = start;
+    SetAttr(0x4E);
+    ClearScreen();
+    GotoXY(5, 4);
+    WritePipeHere("ab");
+    EXPECT_EQ(Row(4), "    ab");
+    EXPECT_EQ(CellAttrs(dev, 5, 4, 2), std::vector<int>(2, start));
+    EXPECT_EQ(WhereX(), 5);
+    EXPECT_EQ(WhereY(), 4);
+    EXPECT_EQ(GetAttr(), 0x4E);
+  }
+  StartAttr = found;
 }
 
 TEST_F(ConsoleHelpers, SetTextColorKeepsBackgroundAndBlink) {
@@ -173,23 +211,32 @@
     for (uint8_t x = 1; x <= 80; ++x) ASSERT_EQ(ReadCharAt(x, y), '\0');
   }
   GotoXY(80, 24);
+  SetAttr(0x4E);
   WriteText("Z");
   EXPECT_EQ(ReadCharAt(80, 24), 'Z');
-  // Cells drawn with WriteXY reach the console only.
-  WriteXY(1, 1, 7, "q");
+  EXPECT_EQ(ReadAttrAt(80, 24), 0x4E);
+  // Cells drawn with WriteXY reach the console only. An untouched cell has
+  // attribute 7, so the cell is drawn in another one.
+  WriteXY(1, 1, 0x1E, "q");
   EXPECT_EQ(ReadCharAt(1, 1), '\0');
   EXPECT_EQ(At(1, 1).Char, 'q');
-  EXPECT_EQ(ReadAttrAt(1, 1), 7);
+  EXPECT_EQ(At(1, 1).Attr, 0x1E);
+  EXPECT_EQ(ReadAttrAt(1, 1), 0x1E);
 }
 
 TEST_F(ConsoleHelpers, LineAndCursorRoutines) {
   WriteLine("one");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 2);
   WriteText("two");
   NewLine();
   EXPECT_EQ(Row(1), "one");
   EXPECT_EQ(Row(2), "two");
+  EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 3);
   GotoX(12);
+  EXPECT_EQ(WhereX(), 12);
+  EXPECT_EQ(WhereY(), 3);
   GotoY(7);
   EXPECT_EQ(WhereX(), 12);
   EXPECT_EQ(WhereY(), 7);
